The archive download tests mostly look at a download through a whole installation run, which deletes its temporary folder and so hides a partial download.zip. Only the size-limit cases look at the folder directly. Extend that to the failing statuses, the cut transfers, the stalled transfers and the redirects, checking what the download leaves in its folder. Also cover the limit to the byte, with and without an announced length, and a run that succeeds after a failed one in the same folders. The streaming test should notice misplaced data and check every event it gets, including its name.

The size-limit test already explains the weakness in one of its own comments: the installation run removes its whole temporary folder, which would hide a partial file. That test therefore makes a second download with `download_art_archive` into a `TempFolder` that belongs to the test, and looks at the entries afterwards. The failure, stall and redirect checks end with `fixture.progress()` or `temporary_folders()` instead. These say what the run did, but not whether the download cleaned up after itself.

The declaration of `download_art_archive` promises that a failed download removes "download.zip", without restricting that to the size limit. If an implementation deleted the file when the limit is passed but forgot it after a 404 or a stall, the run-level checks would still pass, because the run clears the folder anyway. I want each of those endings to go through the direct check as well.

The setup for a direct download is a scratch folder, a fake shell, a server and the call itself. Writing that out four more times would bury the expectations, so I put it in one helper, `download_alone`. It returns the success flag, the error text, the folder's entries, the bytes of download.zip and the events. It starts a server of its own for every call. The size-limit test already does the same, and it matters for redirects, because `redirect_first` applies to the server's first request.

Two small expectation helpers go with it. `expect_failed_cleanly` wants a failure whose text contains the expected words, and an empty folder. `expect_downloaded` wants success, exactly one file named download.zip, and the right bytes. The text check is a substring search on purpose. The run's message for the size limit is "The card-art download failed: " followed by the reason, and that prefix probably comes from the installation, so I do not want to fix which layer adds it.

Events need one adjustment. The case tables hold the payloads of a whole run, and the existing comment in the streaming test says that the unpacking event comes from the installation run. `download_events` therefore drops -1 from a run's payloads and pairs the others with the name "art-progress". A table entry of 0 and -1 becomes a single event with payload 0 for the download alone, and an empty entry stays empty.

Among the failure cases, the early close without a declared length needs different treatment. Nothing tells the client that bytes are missing, so the download itself succeeds and only the unpacking fails. An empty folder would be the wrong expectation there. The existing `client_failure` flag separates the two kinds, and in this case I expect download.zip to hold the first `close_after` bytes of the archive, which is 100000 of 300000. That also records why the run's -1 is legitimate here.

The limit cases leave a gap around the boundary. An archive of 300000 bytes is refused against 200000 and accepted against 300000, but the accepted case sends no length. Suppose the announced length were compared with "greater or equal": an announced 300000 against 300000 would be refused, and the present cases would not notice. The new case with a plain `.body = archive` and a limit of 300000 installs today and would fail under that mistake.

On the other side of the boundary I add a limit of 299999, once with the announced length and once without. Both must be refused with the text that names 299999 bytes. Since the current limit of 200000 is exceeded by 100000 bytes, a count that is checked a little too late would still pass; one byte of excess leaves no such slack. I leave the events of the refused downloads unasserted, because the declaration does not say whether 0 is sent before an announced length is refused, and that would have to be checked first.

In the streaming test the body consists entirely of 'z'. Comparing the file with it therefore proves little more than the length. If the second and third 64 KiB blocks were written in swapped order, the present lines would see 5242897 equal bytes and pass. With the new content, each byte is its index plus the index shifted right by 16, so index 65536 should hold 1. After such a swap it holds 2, the value that belongs to index 131072, and the comparison fails.

I considered reusing a simple byte ramp, but a ramp that repeats every 256 bytes looks the same in every 64 KiB block, so it would miss that same swap. Adding the block number is enough, because the body has only 81 blocks and the values wrap at 256. I also compare sizes first and then compare the strings as a condition. A failing `EXPECT_EQ` on two strings of five megabytes would print both of them, and it would probably try a line-by-line difference as well.

The descriptor check changes with the content. The first byte is now 0, and `first` starts at 0 today, so the value check would pass even if nothing were read. Both variables start at 'x' instead, and I read the last byte too. For index 5242896 it is 16 plus 80, that is 96, which differs from 'x'. The present event check looks at the count and at the payload of the second event. The new one compares the complete list, so the leading 0 and the names are covered as well.

For redirects, the successful case now also checks that download.zip holds exactly the final body and that the download alone sends a single 0. The redirect that ends in a 404 gains the status text, an empty data folder as far as temporary folders go, and the direct check. I do not assert which URL the text names after a redirect, because it could be either the first address or the final one, and this test does not need to decide that.

The remaining case is recovery. The comment on ".index-v3" says that a failed run which left the marker would keep the next run from downloading, but checking for the missing marker is only half of that story. The new test fails a run with a 404, with a cut that the client notices, and with a cut that only unpacking notices. It then runs again in the same fixture against a working server. I expect one request, the payloads 0 and -1, the card picture, the marker and no temporary folder. The recorded events are cleared between the two runs, so the second list stands on its own.

The cost is modest. The stalled cases each wait out one more stall period of one second, and the other direct downloads are small and local. No existing expectation is loosened: where the size-limit test compared the folder's entries inline, the helpers compare the same entries and additionally look at the text or the bytes. Every new expectation follows from the declared contract or from what the run-level checks already establish.

@@ -41,6 +41,61 @@
   std::string archive = build(size - overhead);
   if (archive.size() != size) throw std::runtime_error("archive size not reached");
   return archive;
+}
+
+using Events = std::vector<std::pair<std::string, nlohmann::json>>;
+
+/// The events that the download itself sends in a run with these progress payloads: all but -1, which
+/// the installation run adds as unpacking begins.
+Events download_events(const nlohmann::json& run_progress) {
+  Events events;
+  for (const auto& payload : run_progress) {
+    if (payload != -1) events.emplace_back("art-progress", payload);
+  }
+  return events;
+}
+
+/// What one download left behind.
+struct DownloadOutcome {
+  bool ok = false;
+  std::string error;            // empty when the download succeeded
+  std::set<std::string> files;  // the entries of its folder
+  std::string bytes;            // the content of download.zip, empty when there is none
+  Events events;
+};
+
+/// Downloads the response from a server of its own, without an installation run around it. A run removes
+/// its whole temporary folder, which would hide a partial file. Here the folder belongs to the test, so
+/// a leftover download.zip shows.
+DownloadOutcome download_alone(const PreparedResponse& response, const StallLimit& stall = {},
+                               std::uint64_t limit = art_download_size_limit) {
+  testing::TempFolder folder;
+  testing::FakeShellServices shell;
+  LocalHttpServer server(response);
+  const auto file = download_art_archive(shell, server.url(), folder.path(), stall, limit);
+  DownloadOutcome outcome;
+  outcome.ok = file.ok();
+  if (!file.ok()) outcome.error = file.error();
+  outcome.files = testing::entries_of(folder.path());
+  outcome.bytes = read_file(folder / "download.zip");
+  outcome.events = shell.events;
+  return outcome;
+}
+
+/// A failed download gives its cause and leaves nothing in its folder.
+void expect_failed_cleanly(const DownloadOutcome& outcome, const std::string& text) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find(text), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.files, std::set<std::string>{});
+}
+
+/// A successful download leaves download.zip alone in its folder, with exactly these bytes.
+void expect_downloaded(const DownloadOutcome& outcome, const std::string& body) {
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.files, std::set<std::string>{"download.zip"});
+  EXPECT_EQ(outcome.bytes.size(), body.size());
+  // Compared as a condition, since a failed EXPECT_EQ would print both bodies in full.
+  EXPECT_TRUE(outcome.bytes == body) << "download.zip differs from the body";
 }
 
 TEST(ArchiveDownload, ReportsTheStartEveryFurtherFourMebibytesAndTheUnpacking) {
@@ -121,6 +176,15 @@
     // install_art_command takes a card folder holding .index-v3 as installed, so a failed run that
     // left it would keep the next one from downloading.
     EXPECT_FALSE(std::filesystem::exists(fixture.card_folder / ".index-v3"));
+
+    const DownloadOutcome alone = download_alone(test.response);
+    EXPECT_EQ(alone.events, download_events(test.events));
+    if (client_failure) {
+      expect_failed_cleanly(alone, test.text);
+    } else {
+      // Nothing tells the client that bytes are missing, so the download succeeds with what came.
+      expect_downloaded(alone, archive.substr(0, *test.response.close_after));
+    }
   }
 }
 
@@ -128,6 +192,7 @@
   ASSERT_EQ(art_download_size_limit, 1024u * 1024 * 1024);
   const std::string archive = archive_of_size(300000);
   const std::string text = "The card-art download is larger than the 200000 bytes that the archive may have";
+  const std::string near_text = "The card-art download is larger than the 299999 bytes that the archive may have";
   struct Case {
     std::string description;
     PreparedResponse response;
@@ -144,6 +209,10 @@
       {"a length announced past the limit, then silence", {.body = archive, .stall_after = 0}, 200000, text},
       {"a body without a length that runs past the limit", {.body = archive, .content_length = -1}, 200000, text},
       {"a body of exactly the limit", {.body = archive, .content_length = -1}, 300000, ""},
+      {"an announced length of exactly the limit", {.body = archive}, 300000, ""},
+      // One byte too many is enough, whether the length gives it away or the count does.
+      {"a length announced one byte past the limit", {.body = archive}, 299999, near_text},
+      {"an unannounced body one byte past the limit", {.body = archive, .content_length = -1}, 299999, near_text},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
@@ -165,16 +234,12 @@
       EXPECT_TRUE(fixture.temporary_folders().empty());
     }
     // The download on its own removes what it wrote of the file.
-    testing::TempFolder folder;
-    // The run above removes its whole temporary folder, which would hide a partial file. Here the
-    // folder belongs to the test, so a leftover download.zip would show.
-    LocalHttpServer server(test.response);
-    testing::FakeShellServices shell;
-    auto downloaded =
-        download_art_archive(shell, server.url(), folder.path(), {1024, std::chrono::seconds(2)}, test.limit);
-    EXPECT_EQ(downloaded.ok(), test.text.empty());
-    EXPECT_EQ(testing::entries_of(folder.path()),
-              test.text.empty() ? std::set<std::string>{"download.zip"} : std::set<std::string>{});
+    const DownloadOutcome alone = download_alone(test.response, {1024, std::chrono::seconds(2)}, test.limit);
+    if (test.text.empty()) {
+      expect_downloaded(alone, archive);
+    } else {
+      expect_failed_cleanly(alone, test.text);
+    }
   }
 }
 
@@ -212,6 +277,10 @@
     EXPECT_LT(took, std::chrono::minutes(2));  // a guard against a download that never ends
     EXPECT_EQ(fixture.progress(), test.events);
     EXPECT_TRUE(fixture.temporary_folders().empty());
+
+    const DownloadOutcome alone = download_alone(test.response, stall);
+    expect_failed_cleanly(alone, "Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds");
+    EXPECT_EQ(alone.events, download_events(test.events));
   }
 
   // A transfer that lasts half again the period and is never silent for more than a fortieth of it, at
@@ -231,7 +300,8 @@
 
 TEST(ArchiveDownload, FollowsARedirectAndReportsOnlyTheFinalResponse) {
   InstallFixture fixture;
-  LocalHttpServer server({.body = archive_of_size(100000), .redirect_first = true});
+  const PreparedResponse response{.body = archive_of_size(100000), .redirect_first = true};
+  LocalHttpServer server(response);
   fixture.sources.archive_url = server.url();
   Status status = fixture.run();
   ASSERT_TRUE(status.ok()) << status.error();
@@ -240,14 +310,56 @@
   // the download.
   EXPECT_EQ(fixture.progress(), nlohmann::json::array({0, -1}));
 
-  // A redirect that ends in a 404 must behave like a direct 404: both requests are made, and no
-  // start is reported.
+  // The file holds the final body and nothing of the redirect.
+  const DownloadOutcome alone = download_alone(response);
+  expect_downloaded(alone, response.body);
+  EXPECT_EQ(alone.events, download_events(nlohmann::json::array({0})));
+
+  // A redirect that ends in a 404 must behave like a direct 404: both requests are made, the text
+  // gives the status, no start is reported, and no file stays behind.
+  const PreparedResponse gone{.status = 404, .body = "gone", .redirect_first = true};
+  const std::string gone_text = "The requested URL returned error: 404";
   InstallFixture missing;
-  LocalHttpServer moved_away({.status = 404, .body = "gone", .redirect_first = true});
+  LocalHttpServer moved_away(gone);
   missing.sources.archive_url = moved_away.url();
-  ASSERT_FALSE(missing.run().ok());
+  Status failed = missing.run();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find(gone_text), std::string::npos) << failed.error();
   EXPECT_EQ(moved_away.requests(), 2);
   EXPECT_EQ(missing.progress(), nlohmann::json::array());
+  EXPECT_TRUE(missing.temporary_folders().empty());
+
+  const DownloadOutcome gone_alone = download_alone(gone);
+  expect_failed_cleanly(gone_alone, gone_text);
+  EXPECT_EQ(gone_alone.events, Events{});
+}
+
+TEST(ArchiveDownload, ARunAfterAFailedOneDownloadsAndInstallsInTheSameFolders) {
+  const std::string archive = archive_of_size(300000);
+  // An error status, a cut that the client notices, and a cut that only the unpacking notices.
+  const std::vector<PreparedResponse> failures = {
+      {.status = 404, .body = "missing"},
+      {.body = archive, .close_after = 100000},
+      {.body = archive, .content_length = -1, .close_after = 100000},
+  };
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    SCOPED_TRACE(index);
+    InstallFixture fixture;
+    LocalHttpServer failing(failures[index]);
+    fixture.sources.archive_url = failing.url();
+    ASSERT_FALSE(fixture.run().ok());
+    fixture.shell.events.clear();  // what follows is the second run's alone
+
+    LocalHttpServer working({.body = archive});
+    fixture.sources.archive_url = working.url();
+    Status status = fixture.run();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(working.requests(), 1);
+    EXPECT_EQ(fixture.progress(), nlohmann::json::array({0, -1}));
+    EXPECT_TRUE(std::filesystem::exists(fixture.card_folder / "na_00_basic_a_n_1.png"));
+    EXPECT_TRUE(std::filesystem::exists(fixture.card_folder / ".index-v3"));
+    EXPECT_TRUE(fixture.temporary_folders().empty());
+  }
 }
 
 TEST(ArchiveDownload, StreamsTheBodyToDownloadZipAndOpensItForReading) {
@@ -255,19 +367,27 @@
   testing::FakeShellServices shell;
   // 5 MiB and 17 bytes pass the 4 MiB mark once and do not fill the last chunk: 524 chunks of
   // 10000 bytes leave 2897.
-  std::string body(5 * 1024 * 1024 + 17, 'z');
+  std::string body(5 * 1024 * 1024 + 17, '\0');
+  // Each byte is its index plus the number of its 64 KiB block, so that no two blocks are alike and
+  // data written to the wrong place shows even when the length is right.
+  for (std::size_t index = 0; index < body.size(); ++index) body[index] = static_cast<char>(index + (index >> 16));
   LocalHttpServer server({.body = body, .chunk_size = 10000});
 
   auto file = download_art_archive(shell, server.url(), folder.path());
   ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(read_file(folder / "download.zip"), body);
-  char first = 0;
+  const std::string written = read_file(folder / "download.zip");
+  EXPECT_EQ(written.size(), body.size());
+  EXPECT_TRUE(written == body) << "download.zip differs from the body";
+  // The body neither begins nor ends with 'x', so a read that brings nothing shows.
+  char first = 'x';
+  char last = 'x';
   EXPECT_EQ(::pread(file->get(), &first, 1, 0), 1);
-  EXPECT_EQ(first, 'z');
+  EXPECT_EQ(::pread(file->get(), &last, 1, static_cast<off_t>(body.size() - 1)), 1);
+  EXPECT_EQ(first, body.front());
+  EXPECT_EQ(last, body.back());
   // Just the start and 4 are reported: the unpacking event comes from the installation run, not
   // from the download.
-  ASSERT_EQ(shell.events.size(), 2u);
-  EXPECT_EQ(shell.events[1].second, nlohmann::json(4));
+  EXPECT_EQ(shell.events, download_events(nlohmann::json::array({0, 4})));
 }
 
 }  // namespace
